The browser test checks the address length limit of http_system with a single page of 1117 characters, well past the documented maximum of 1023. A limit that is off by one, or off by dozens, would go unnoticed. The test should pin the limit exactly: a page of 1023 characters reaches the opener complete, and one of 1024 is refused with 22 without starting it.

The contract of http_system says that an address of more than 1023 characters is refused with error 22. The present check builds one page from the 17 characters of "http://localhost/" and 1100 letters, expects 22, and then confirms that the opener did not run. That shows that some limit exists, but not where it lies. Any limit from 17 characters up to 1116 would satisfy this block, so a mistake in the comparison, or a changed buffer size, could pass it.

Two lengths fix the limit: 1023 has to be accepted and 1024 refused. For the accepted page the return value 0 is not enough, because it says only that the browser was asked. An address copied into a buffer that is one byte too small could lose its last character and still give 0. I therefore compare what opener.opened() returns with the complete page, which catches a shortened text as well as a wrong refusal.

Writing the letter counts by hand would mean 1006 and 1007 letters after the 17-character root, and a reader would have to redo that sum to see which side of the limit each page is on. A small helper, page_of_length, takes the total length instead, so the numbers in the test are the ones the contract speaks of. It subtracts the size of the root, so it needs a length of at least 17, and its comment says so. I keep 1117 as a second refused length, so the present check stays and a page far past the limit is still covered.

Under the present lines only the 1117-character page is tried, and it gives 22. Under the new lines the 1023-character page is expected to give 0 and to arrive unchanged, while the pages of 1024 and 1117 characters each give 22. If the comparison refused 1023 characters by mistake, the present test would still pass and the new one would fail at the first of these expectations. If it let 1024 through, the loop would fail and its message would name the length.

Each length needs its own FakeOpener, since a file left by an accepted page would make ran() true for a refused one. The loop therefore creates the opener inside its body, and the 50 ms wait before ran() stays, now once per refused length. The accepted call prints its address, so I capture standard output there to keep about a thousand letters out of the test log. I pass a real host and port in that call, although the page should take precedence, because the case is about length and should not also depend on how a null host is treated. Nothing in http_system has to change, as the expectations follow its documented limit.

@@ -317,6 +317,13 @@
   ScopedEnv path_;
 };
 
+// A page address of exactly `length` characters, which must be at least the 17 of its root. It
+// serves to try the longest address http_system accepts and those beyond it.
+std::string page_of_length(std::size_t length) {
+  const std::string root = "http://localhost/";
+  return root + std::string(length - root.size(), 'a');
+}
+
 TEST_F(Machine, BrowserGetsThePageOrTheHostsRoot) {
   {
     FakeOpener opener;
@@ -337,13 +344,24 @@
   }
   {
     FakeOpener opener;
-    // 17 + 1100 = 1117 characters, too long to be accepted: the call returns 22 without starting
-    // the opener.
-    std::string long_page = "http://localhost/" + std::string(1100, 'a');
-    EXPECT_EQ(http_system(nullptr, 0, long_page.c_str()), 22);
+    // 1023 characters are the most an address may have. The whole text is compared, so an address
+    // that loses its end on the way to the opener is noticed too.
+    const std::string longest_page = page_of_length(1023);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(http_system("localhost", 9091, longest_page.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opener.opened(), longest_page);
+  }
+  // One character more is too long, and so is a page well past the limit: the call returns 22
+  // without starting the opener. Each length has an opener of its own, so that no file is left
+  // over from another.
+  for (std::size_t length : {1024u, 1117u}) {
+    FakeOpener opener;
+    const std::string long_page = page_of_length(length);
+    EXPECT_EQ(http_system(nullptr, 0, long_page.c_str()), 22) << length;
     // Leaves an opener started by mistake time to write its file before the check.
     usleep(50000);
-    EXPECT_FALSE(opener.ran());
+    EXPECT_FALSE(opener.ran()) << length;
   }
   // An empty folder as PATH leaves no xdg-open to be found, which the call reports as 2.
   TempDir empty;
